The resource loader promises that a folder whose files are parsed when first needed answers just like one read whole. The tests hold it to that only loosely. The one broad comparison covers the application's own folder, asks in rising order, and overlooks a menu item's enabled state, check mark and submenu, and the number a text or string came from. The test folders with gaps, faults and duplicate definitions get no such comparison. Please make these tests compare full answers and problems whatever the asking order, with and without an index, and name the resource that differs.

The loader has two ways into a folder. QvLoadResourcesFrom parses every file at once, and QvUseResourcesFrom parses a file when one of its resources is first asked for. The header describes the second as the way the application's own resources are used, so it is the one that matters in a real run. The tests ought to hold it to the first way, because reading everything at once is the simpler behaviour and the other tests already check it text by text.

The broad comparison in ParsedWhenNeededTheSameAsReadWhole is weaker than its name. Its look lambda fills three plain vectors and pushes answers one after another. For a menu it pushes the title, and for each item the text with the command key appended. It never touches enabled, checked or submenuId, although QvMenuItem has all three. If reading in steps lost a check mark, both vectors would still be equal.

A concrete case shows this. Take an item with the text More, no key, a check mark and submenu 601. The present code pushes the four letters followed by a zero byte. If one way of reading returned the item unchecked, it would push the same five bytes, and the comparison would pass. With every field written out, the first reading gives "More key=0 enabled=1 checked=1 submenu=601" and the second gives checked=0, so the test fails at that item.

The vectors also lose the numbers. A text found under 700 in one reading and under 701 in the other gives a one-element vector both times, and the two are equal. The same holds for a menu title that moves to another number while the order is kept. I want each answer stored under the name of its resource, so that the moved text is reported as "TEXT 700" missing and "TEXT 701" unexpected.

That decides the data structure. Answers is a struct of four maps from a name to a text, one each for strings, menus, texts and files. Four maps rather than one keep the existing check that at least eight texts were loaded as it is, since whole.texts.size() still counts texts. A resource that is not there simply has no name, so an absent picture no longer needs an empty string to stand in for it. I also add PICT to the two file types the lambda asks for, because the good test folder declares its picture under that type.

For string lists I record the count as well as the entries. The count matters on its own, because an entry past the end and an empty entry both read as an empty string. If two readings disagreed only about trailing empty entries, the count would show it at once. An empty list and a missing list remain indistinguishable, since QvCountIndStrings returns 0 for both, and I see no public call that would separate them.

The order of asking is the next gap. Reading in steps parses files according to the questions, and the lambda always asks from 0 up. A fault that appears only when a later file is read before an earlier one could stay hidden. Asking from 999 down as well is cheap and reaches a different sequence in a folder where one file holds the lowest numbers and another the highest. I considered trying each resource as the very first question on a fresh folder, but that multiplies the work by the number of resources, and the two directions already vary which file is read first in such a folder.

The index is a further condition. A folder may carry a resources.idx that the loader reads instead of the header lines, and that path should not change any answer either. So for the test folders I compare without an index first, then call QvWriteResourceIndex and compare again in both directions. Problems are part of the contract too, because QvResourceProblems parses whatever is left and returns its list file by file, so each round also compares that list with the one from the whole reading.

The application's own folder needs care here. It belongs to the build, and a test should not write an index into it. I therefore split the helper: ExpectSameInSteps does the two directions for a folder as it stands, and ExpectSameHoweverRead adds the whole reading and the index on top. The application's test calls only the first, with an empty list of problems, which is right because the ASSERT_TRUE on the load has already established that there are none.

The failure output also deserves thought. Comparing two large maps with EXPECT_EQ would print only the first 32 entries of each, and for the application's resources the one that differs could lie beyond those. ExpectSameAnswers walks the two maps instead and reports each name that is missing, extra or different. Missing and extra names both have to be looked for, since checking only the expected ones would let an additional resource pass unnoticed.

Three folders get the full comparison. The good folder gets a test of its own, which also pins down what AllAnswers records, since a collector that skipped a kind would make every comparison meaningless. The folder with faults needs its path kept in a variable so that it can be read again after the existing checks. The folder with duplicate definitions already has a path, and it is the most interesting one, because there the order of reading could decide which definition wins if the loader were wrong.

The index test can be sharpened as well. Its rows now look only at list 20 after a change. Where the index is stale, every answer should match the changed folder read whole, including the list of an added file and the absence of the list of a removed one. The row where nothing changed is different: its doctored index is believed and hides list 20, so an equal comparison would be a false expectation. That row expects an empty list 20, which is how I tell it apart.

The test of a folder without resource files gets a small addition. After failed loads it checks one string and one menu. I first load the application's resources again, so that there is something to leave behind, then take the empty folder into use without a load and expect all four maps to be empty. I do not compare problems there, because the header does not say whether taking such a folder into use reports the same message as loading it.

One assumption deserves attention when this is built. The faulty folder has header lines the loader refuses, and I expect the index for it to be written without complaint, because the header gives only an unwritable file as a reason for false. Everything else rests on calls the tests make already, and the only new include is vector, which the file uses but does not include itself. No existing check is dropped: titles, item texts, keys, strings, texts and both icon types are still compared, now under their own names.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "common/ResourceFile.h"
 #include "common/TestKit.h"
@@ -46,6 +47,91 @@
   for (const std::string& p : QvResourceProblems())
     if (p.find(needle) != std::string::npos) return true;
   return false;
+}
+
+// What the lookups answer for the numbers 0 to 999. Each answer stands under the name of its
+// resource, such as "STR# 500 entry 2", and a resource that is not there has no name, so an answer
+// that moved to another number shows up as well as one that changed. These are copies: none points
+// into the loaded resources, which the next loading replaces.
+struct Answers {
+  std::map<std::string, std::string> strings, menus, texts, files;
+};
+
+// Asks from 0 up, or from 999 down. Where files are parsed when first needed, the direction decides
+// which of them is read first.
+Answers AllAnswers(bool fromTheTop = false) {
+  static const std::map<std::string, ResType> kFileTypes = {{"PICT", FOUR_CHAR_CODE("PICT")},
+                                                            {"SICN", FOUR_CHAR_CODE("SICN")},
+                                                            {"cicn", FOUR_CHAR_CODE("cicn")}};
+  Answers answers;
+  for (short n = 0; n < 1000; ++n) {
+    const short id = fromTheTop ? short(999 - n) : n;
+    const std::string number = " " + std::to_string(id);
+    if (const short count = QvCountIndStrings(id)) {
+      // The count has a name of its own, as an entry past the end reads like an empty one.
+      answers.strings["STR#" + number + " count"] = std::to_string(count);
+      for (short i = 1; i <= count; ++i)
+        answers.strings["STR#" + number + " entry " + std::to_string(i)] = QvGetIndCString(id, i);
+    }
+    if (const QvMenuResource* m = QvGetMenuResource(id)) {
+      answers.menus["MENU" + number] = std::to_string(m->id) + ": " + m->title;
+      for (size_t i = 0; i < m->items.size(); ++i) {
+        const QvMenuItem& item = m->items[i];
+        answers.menus["MENU" + number + " item " + std::to_string(i + 1)] =
+            item.text + " key=" + std::to_string(int(item.commandKey)) + " enabled=" + std::to_string(int(item.enabled)) +
+            " checked=" + std::to_string(int(item.checked)) + " submenu=" + std::to_string(item.submenuId);
+      }
+    }
+    if (const std::string* t = QvGetTextResource(id)) answers.texts["TEXT" + number] = *t;
+    for (const auto& [name, type] : kFileTypes) {
+      const std::string path = QvGetFileResourcePath(type, id);
+      if (!path.empty()) answers.files[name + number] = path;
+    }
+  }
+  return answers;
+}
+
+// Adds one failure for each answer that differs, so a failure names the resource and does not
+// print all the others with it.
+void ExpectSameAnswers(const Answers& got, const Answers& want) {
+  for (const auto kind : {&Answers::strings, &Answers::menus, &Answers::texts, &Answers::files}) {
+    for (const auto& [name, text] : want.*kind) {
+      const auto found = (got.*kind).find(name);
+      if (found == (got.*kind).end()) {
+        ADD_FAILURE() << name << " is missing";
+      } else {
+        EXPECT_EQ(found->second, text) << name;
+      }
+    }
+    for (const auto& [name, text] : got.*kind)
+      if ((want.*kind).count(name) == 0) ADD_FAILURE() << name << " should not be there: " << text;
+  }
+}
+
+// Takes the folder in use afresh for each direction of asking, its files parsed when first needed,
+// and expects the answers and problems given.
+void ExpectSameInSteps(const std::string& folder, const Answers& answers, const std::vector<std::string>& problems) {
+  for (const bool fromTheTop : {false, true}) {
+    SCOPED_TRACE(fromTheTop ? "asked from 999 down" : "asked from 0 up");
+    QvUseResourcesFrom(folder);
+    ExpectSameAnswers(AllAnswers(fromTheTop), answers);
+    EXPECT_EQ(QvResourceProblems(), problems);
+  }
+}
+
+// Reads the folder whole and expects the same of it read in steps, first without an index and then
+// with one. Writes the index into the folder, so this is for a test's own folders only.
+void ExpectSameHoweverRead(const std::string& folder) {
+  QvLoadResourcesFrom(folder);
+  const std::vector<std::string> problems = QvResourceProblems();
+  const Answers whole = AllAnswers();
+  {
+    SCOPED_TRACE("without an index");
+    ExpectSameInSteps(folder, whole, problems);
+  }
+  SCOPED_TRACE("with an index");
+  ASSERT_TRUE(QvWriteResourceIndex(folder));
+  ExpectSameInSteps(folder, whole, problems);
 }
 
 // Every test leaves the application's own resources loaded.
@@ -298,12 +384,31 @@
   EXPECT_FALSE(QvReadFileResource(FOUR_CHAR_CODE("PICT"), 800, nullptr));
 }
 
+TEST_F(ResourceFiles, AGoodFolderAnswersTheSameHoweverRead) {
+  const std::string dir = GoodFolder();
+  ASSERT_TRUE(QvLoadResourcesFrom(dir));
+  // Shows first that the answers compared hold what the folder has: a kind left out of them would
+  // agree with itself in every comparison.
+  Answers whole = AllAnswers();
+  // Lists 138, 139 and 500 have 36, 21 and 8 entries, and each has its count besides.
+  EXPECT_EQ(whole.strings.size(), 68u);
+  EXPECT_EQ(whole.strings["STR# 500 count"], "8");
+  EXPECT_EQ(whole.strings["STR# 500 entry 4"], "after a gap");
+  EXPECT_EQ(whole.menus.size(), 6u);  // menu 600 and its five items
+  EXPECT_EQ(whole.menus["MENU 600 item 2"], "Greyed key=0 enabled=0 checked=0 submenu=0");
+  EXPECT_EQ(whole.menus["MENU 600 item 3"], "More key=0 enabled=1 checked=1 submenu=601");
+  EXPECT_EQ(whole.texts.size(), 3u);
+  EXPECT_EQ(whole.files.size(), 1u);
+  EXPECT_EQ(whole.files.count("PICT 800"), 1u);
+  ExpectSameHoweverRead(dir);
+}
+
 TEST_F(ResourceFiles, ProblemsAreReportedAndTheRestLoads) {
   const std::string tooLong(300, 'L');
   // The numbers in the remarks are lines of bad.qvr, counted from 1 with "STR# 10" as the first.
   // Adding or removing a line here shifts those after it, and the expected list below has to
   // follow.
-  QvLoadResourcesFrom(WriteFolder(
+  const std::string dir = WriteFolder(
       "bad", {{"bad.qvr",
                "STR# 10\n"
                "1: fine\n"
@@ -326,7 +431,8 @@
                "what is this\n"                  // line 19
                "PICT 40 cr: x.png\n"             // line 20
                "STR# 11\n"
-               "1: last\\\n"}}));                // line 22
+               "1: last\\\n"}});                 // line 22
+  QvLoadResourcesFrom(dir);
   const char* expected[] = {
       "bad.qvr:3:",  "bad.qvr:4:",  "bad.qvr:6:",  "bad.qvr:7:",  "bad.qvr:8:",  "bad.qvr:9:",
       "bad.qvr:10:", "bad.qvr:11:", "bad.qvr:14:", "bad.qvr:16:", "bad.qvr:17:", "bad.qvr:18:",
@@ -357,6 +463,9 @@
   // The only entry of list 11 ends in a backslash with nothing to escape, so it is refused and the
   // list stays empty.
   EXPECT_EQ(QvCountIndStrings(11), 0);
+
+  // Faults change neither what is kept nor what is told when the file is read only as needed.
+  ExpectSameHoweverRead(dir);
 }
 
 TEST_F(ResourceFiles, AFolderWithoutResourceFiles) {
@@ -367,6 +476,17 @@
   // failed load it must not answer from resources loaded earlier.
   EXPECT_EQ(QvGetIndCString(136, 29), "");
   EXPECT_EQ(QvGetMenuResource(133), nullptr);
+
+  // The same for a folder only taken in use. The application's resources are loaded again first, so
+  // that there is something that could be left behind.
+  QvLoadResourcesFrom(QvResourcesDir());
+  ASSERT_FALSE(AllAnswers().strings.empty());
+  QvUseResourcesFrom(WriteFolder("empty", {}));
+  const Answers none = AllAnswers();
+  EXPECT_TRUE(none.strings.empty());
+  EXPECT_TRUE(none.menus.empty());
+  EXPECT_TRUE(none.texts.empty());
+  EXPECT_TRUE(none.files.empty());
 }
 
 // A folder used as the application's own is: a file is parsed when one of
@@ -432,6 +552,8 @@
   // same ones in the same order as the reading in steps.
   EXPECT_EQ(QvLoadResourcesFrom(dir), false);
   EXPECT_EQ(QvResourceProblems(), expected);
+  // Which of two definitions holds must not depend on the file that happens to be read first.
+  ExpectSameHoweverRead(dir);
 }
 
 // The index the build writes beside the files tells which file names which
@@ -485,6 +607,13 @@
     c.make();
     QvUseResourcesFrom(dir);
     EXPECT_EQ(QvGetIndCString(20, 1), c.list20);
+    // Where the doctored index is believed, list 20 is hidden and the answers are not those of the
+    // files. In the other rows the index is set aside, and every answer is that of the changed
+    // folder read whole, with the list of a new file and without that of a missing one.
+    if (*c.list20 == '\0') continue;
+    const Answers inSteps = AllAnswers();
+    QvLoadResourcesFrom(dir);
+    ExpectSameAnswers(inSteps, AllAnswers());
   }
 }
 
@@ -555,36 +684,11 @@
 // Read as a run reads them, file by file when needed, they are the same as
 // read whole.
 TEST(ApplicationResources, ParsedWhenNeededTheSameAsReadWhole) {
-  struct Seen {
-    std::vector<std::string> strings, menus, texts;
-  };
-  // Copies what the lookups answer for the numbers 0 to 999. The copies must not point into the
-  // loaded resources, because the second loading replaces those before the comparison.
-  const auto look = [] {
-    Seen seen;
-    for (short id = 0; id < 1000; ++id) {
-      for (short i = 1; i <= QvCountIndStrings(id); ++i) seen.strings.push_back(QvGetIndCString(id, i));
-      if (const QvMenuResource* m = QvGetMenuResource(id)) {
-        seen.menus.push_back(m->title);
-        // The command key is appended to the text, so a difference in either shows up in one
-        // comparison.
-        for (const QvMenuItem& item : m->items) seen.menus.push_back(item.text + char(item.commandKey));
-      }
-      if (const std::string* t = QvGetTextResource(id)) seen.texts.push_back(*t);
-      // Pushed even when the path is empty, so a missing picture file also counts in the
-      // comparison.
-      seen.strings.push_back(QvGetFileResourcePath(FOUR_CHAR_CODE("SICN"), id));
-      seen.strings.push_back(QvGetFileResourcePath(FOUR_CHAR_CODE("cicn"), id));
-    }
-    return seen;
-  };
   ASSERT_TRUE(QvLoadResourcesFrom(QvResourcesDir()));
-  const Seen whole = look();
-  QvUseResourcesFrom(QvResourcesDir());
-  const Seen lazy = look();
-  EXPECT_EQ(lazy.strings, whole.strings);
-  EXPECT_EQ(lazy.menus, whole.menus);
-  EXPECT_EQ(lazy.texts, whole.texts);
+  const Answers whole = AllAnswers();
+  // The folder is the build's, so it is read as it stands and no index is written into it. The
+  // load above succeeded, so there are no problems to expect.
+  ExpectSameInSteps(QvResourcesDir(), whole, {});
   // Two empty results would compare equal, so this makes sure that something was loaded at all.
   EXPECT_GE(whole.texts.size(), 8u);
   EXPECT_TRUE(QvResourceProblems().empty());
